When `keltodfu list` finds nothing, its text output says only "no matching interface". That reads the same whether the device is absent or the filter text excludes it. Tell the user how many interfaces with the requested identifiers the filter leaves out, and mention this in the help.

When `entries` is empty, the text branch prints one fixed note on stderr, `keltodfu list: no matching interface`, and the command exits with `EXIT_OK`. An empty list has two quite different causes, though. Either no interface has the requested vendor and product identifiers, or some do and the filter rejects all of them. The second case is easy to hit, because `HidDeviceList` uses `&MI_02` as its default filter, so a user who never typed `--filter` can still be filtered down to nothing and start checking cables.

The match list holds only the entries that passed, so it cannot say what was rejected. I therefore enumerate once more with a second `HidDeviceList` that has the same `dev.vid` and `dev.pid` but an empty filter, and use the count that `findDevice` returns. I prefer this to always listing without the filter and matching the text here, because that would duplicate the matching rule that `HidDeviceList` owns. The extra enumeration happens only when the text listing is empty and `dev.filter` is not, so a successful listing pays nothing for it.

Suppose a device with the default identifiers is plugged in with two interfaces, and neither contains `&MI_02`. Today the user sees only `no matching interface`. With the change, a second line follows: `keltodfu list: interfaces left out by the filter "&MI_02": 2 (list them with --filter "")`. If no interface has those identifiers, the count is 0 and the output is the single existing note, as it is with `--filter ""`, where there is no filter to blame.

The existing note keeps its wording and stays first, both notes go to stderr, and the exit status remains `EXIT_OK`. The JSON output stays as it is, since `[]` is meant for programs. The filter goes through `terminalSafe`, like the other text printed here. A device plugged in between the two enumerations could be counted although it would now match, which I accept for a hint. Tests should pin down the filtered-out case with its count, the absent device, the empty filter and the unchanged JSON result. The comment about a single note has to change too, and the help text should describe the new line.

@@ -30,7 +30,10 @@
     "  --watch         print interfaces as they come (+) and go (-), with their\n"
     "                  ports, until Ctrl-C (with --json, one object per change)\n"
     "\n"
-    "--vid 0 --pid 0 --filter \"\" lists every HID interface.\n";
+    "--vid 0 --pid 0 --filter \"\" lists every HID interface.\n"
+    "\n"
+    "When nothing matches, the text listing says on standard error how many\n"
+    "interfaces with these identifiers the filter leaves out, if any.\n";
 
 int usage(const std::string& error) {
     return usageError("list", kListUsage, error);
@@ -88,10 +91,21 @@
                         terminalSafe(entries[i].path).c_str(),
                         entries[i].port.empty() ? "-" : terminalSafe(entries[i].port).c_str());
         }
-        // Finding no match still exits EXIT_OK: JSON prints [] and text prints only this note on
-        // stderr.
-        if (entries.empty())
+        // Finding no match still exits EXIT_OK: JSON prints [] and text prints only notes on
+        // stderr. The second note tells a device that the filter hides from one that is absent; the
+        // match list holds no rejected interfaces, so they are counted in a new enumeration.
+        if (entries.empty()) {
             std::fprintf(stderr, "keltodfu list: no matching interface\n");
+            if (!dev.filter.empty()) {
+                HidDeviceList unfiltered(dev.vid, dev.pid, "");
+                const int leftOut = unfiltered.findDevice();
+                if (leftOut > 0)
+                    std::fprintf(stderr,
+                                 "keltodfu list: interfaces left out by the filter \"%s\": %d "
+                                 "(list them with --filter \"\")\n",
+                                 terminalSafe(dev.filter).c_str(), leftOut);
+            }
+        }
     }
     return EXIT_OK;
 }
